The scheduler identifies a callback by its target and its key together, but the neighbouring timer cases do not check that when two targets use the same key text. Please add coverage for this. Each target's callback should keep its own time, and cancelling the key on one target should leave the other's callback alone, both between frames and from inside a running callback.

The scheduler's contract is that a callback is found by target and key together. A schedule counts as a repeat of a pending one only when the key is pending on the same target. The cases around the two places I want to extend do not put that under pressure. The check that ends with a call at 235 + 15 + 120 is about the latest of several calls winning, and the walk case that expects `a@1` and `b@1` gives the timer on `b` a key of its own, `"b"`. A lookup that compared only the key text could still satisfy expectations like these.

This matters because key texts are short and plain, so two nodes of the same class will probably schedule under the same one. If their callbacks were mixed up, one node would silently lose its timer or inherit the other's time. I want one test for the state between frames and one row in the walk table. Cancelling during the walk deserves its own check, because the header promises that such a removal takes effect at once and is swept afterwards, and that probably exercises different code from a cancel between frames.

For the first test I schedule a one-shot under `"k"` on `targetA` with a delay of 0.5 s and another under `"k"` on `targetB` with a delay of 1 s. After 10 frames I cancel the key on `targetA`. `isScheduled` must then be false for `targetA` and true for `targetB`, and after 90 more frames `calls` must hold exactly 60. The different delays are deliberate. If the second schedule were taken as a repeat of the pending first one, there would be a single entry due at frame 30. The cancel at frame 10 would remove it, and `calls` would stay empty. With equal delays, a call on the expected frame would say less about whose time was used.

For the walk row, the timers on `a` and `b` both repeat every frame under `"k"`, and the callback on `a` cancels `"k"` on `a`. The table runs three frames, so the log must be `a@1`, `b@1`, `b@2`, `b@3`. The entry `b@1` shows that the cancel does not hide the later target in the same frame, and the two after it show that the sweep leaves `b` in place. A match on key text alone would give just `a@1`, because `b` would never get an entry of its own.

I considered giving an existing row the same key on both targets, but that would blur what the row is about and make a failure harder to read. A separate row and a separate test name the rule directly. The scheduler itself does not need to change, since its documented behaviour already gives these results. I also check that `targetB` no longer reports the key once its one-shot has run, so the test covers the entry through to its end.

@@ -172,6 +172,22 @@
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{235 + 15 + 120}));
 }
 
+// A key belongs to its target: the same text on another target is a separate
+// callback with its own time, and cancelling one leaves the other.
+TEST_F(SchedulerTest, SameKeyOnTwoTargetsIsScheduledAndCancelledSeparately) {
+    scheduler().schedule(recorder(), &targetA, 0, 0, 0.5f, false, "k");
+    // On targetA this would be a second schedule of a pending one-shot and keep the time of the
+    // first, frame 30. On targetB the key is new and gets its full 60 frames.
+    scheduler().schedule(recorder(), &targetB, 0, 0, 1.0f, false, "k");
+    frames(10);
+    scheduler().unschedule("k", &targetA);
+    EXPECT_FALSE(scheduler().isScheduled("k", &targetA));
+    EXPECT_TRUE(scheduler().isScheduled("k", &targetB));
+    frames(90);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{60}));
+    EXPECT_FALSE(scheduler().isScheduled("k", &targetB));
+}
+
 // A node's key given as text, a literal or a constant, cancels that key: it
 // is not taken for a member function's.
 TEST_F(SchedulerTest, NodeUnscheduleByATextKeyCancelsIt) {
@@ -322,6 +338,19 @@
                          b, 0, 0, 0, false, "b");
                  },
                  {"a@1", "b@1"}},
+        WalkCase{"TimerUnschedulesItsKeyButNotALaterTargetsSameKey",
+                 [](Scheduler& s, std::vector<std::string>& log, int* a, int* b) {
+                     s.schedule(
+                         [&s, &log, a](float) {
+                             log.push_back("a@" + std::to_string(engine::Engine::current().frame()));
+                             // b has the same key and is due later in this same frame. It must
+                             // neither be skipped now nor be swept away with a's entry.
+                             s.unschedule("k", a);
+                         },
+                         a, 0, false, "k");
+                     s.schedule(logAs(log, "b"), b, 0, false, "k");
+                 },
+                 {"a@1", "b@1", "b@2", "b@3"}},
         WalkCase{"UpdateUnschedulesItselfAndALaterUpdate",
                  [](Scheduler& s, std::vector<std::string>& log, int* a, int* b) {
                      s.scheduleUpdate(a, 0, false, [&s, &log, a, b](float) {
